SuiteFolder() settles on the first candidate folder that contains a file called Orbel.dll, whatever kind of file it is. A 64-bit source can therefore stop at an installation folder with a 32-bit Orbel.dll, which it can never load, although its own folder further down the list holds one that fits. The same happens to a 32-bit source the other way round. Please prefer the first folder whose Orbel.dll matches the source's width. If only unusable copies exist, keep returning the first folder that has one, and log a warning naming the width needed.

SuiteFolder() walks SuiteFolderCandidates() and returns the first folder for which HasFile finds Orbel.dll. HasFile only looks at the file attributes, so it answers whether a non-directory of that name exists. It says nothing about whether this process can load the file. Windows refuses to load a 32-bit DLL into a 64-bit process and the reverse, so a folder chosen by name alone can be one from which the library cannot be loaded.

The candidate list makes this a practical case. A 64-bit source tries the x64 folder below the installation first, then the installation folder itself, then its own folder. The header says that the suite itself is 32-bit, so when the x64 folder lacks Orbel.dll, the next candidate probably holds the 32-bit one. The loop stops there, and the source's own folder is not considered, even if a complete 64-bit suite lies in it. A 32-bit source has the mirror-image problem when InstalPath leads to a 64-bit suite.

Take a 64-bit source with InstalPath set to C:\Suite, no Orbel.dll in C:\Suite\x64\, a 32-bit one in C:\Suite\ and a 64-bit one in the source's own folder D:\Build\. Today SuiteFolder() returns C:\Suite\, and loading Orbel.dll from there fails with ERROR_BAD_EXE_FORMAT. With the width taken into account, C:\Suite\ is remembered but passed over, and the result is D:\Build\. If D:\Build\ has no Orbel.dll either, the result is still C:\Suite\, now with a warning that no folder holds a 64-bit Orbel.dll.

The width has to come from the file itself. GetBinaryTypeW looks tempting, but it is meant for executables and fails for DLLs. Trying LoadLibraryExW on every candidate would also answer the question, but it would run the library's initialisation inside the imaging program just to choose a folder, and it would mix missing imports with wrong width. Reading the headers is cheap and has no side effects: the DOS header gives e_lfanew, and the NT headers at that offset give the optional header's Magic. Windows defines IMAGE_NT_OPTIONAL_HDR_MAGIC as the value for the width being compiled, 0x10B for 32-bit and 0x20B for 64-bit, so one comparison serves both builds.

IMAGE_NT_HEADERS differs in size between the two widths, but Signature and OptionalHeader.Magic sit at the same offsets in both. I can therefore read the build's own structure from either kind of file, as a real DLL is much longer than the structure. An empty or truncated file gives a short read, and a negative e_lfanew makes SetFilePointer fail, so both count as unfit. So does a file that cannot be opened for reading. I compare the width rather than FileHeader.Machine because the width is what the candidate order already depends on.

The fallback needs care. If nothing fits, I do not want to drop straight to the existing last step, which prefers the installation folder whenever InstalPath is usable. With an unusable Orbel.dll only in the source's own folder, that would change the answer from the own folder to the installation folder. Remembering the first folder that has the file, and returning it when no better one turns up, keeps today's result in that situation. The existing warning that neither place holds Orbel.dll then still appears only when the file is really absent.

The remaining visible difference is the extra warning when only unusable copies exist. It states the required width, which the present code never mentions while choosing the folder. I put the width into one constant and let the x64 condition in SuiteFolderCandidates() use it too, so the list and the check share one definition. The contents and order of that list stay the same, which matters because stavik_queue.cpp iterates over it directly.

identity_msgs.cpp loads Orbel.dll through LoadSuiteLibrary and passes SuiteFolder() to ReadLanguageTable. When the choice moves to another folder, Language.ini is probably looked for there as well. That fits a suite copied as a whole, and nothing is lost compared with today, because the table is read through Orbel.dll, which could not be loaded from the folder chosen before.

A test should place a DLL of the other width in an earlier candidate and a fitting one in a later candidate, and expect the later folder. It should also check that the first of two fitting folders still wins, that a lone unfit or empty Orbel.dll still gives its own folder along with the new warning, and that with no Orbel.dll at all the old warning and the old fallback remain.

@@ -1,6 +1,8 @@
 // The folder of the QOR driver suite, where the source finds its helper libraries and
 // "Language.ini". A manager loads the source from its TWAIN folder with a plain LoadLibrary, and
 // the imaging program's folder holds none of the suite, so nothing is looked up by bare name.
+// "Orbel.dll" marks the suite's folder; one of the source's own width goes before any other,
+// since a 64-bit process loads no 32-bit library and a 32-bit process no 64-bit one.
 #include <string>
 
 #include "common/core/log_file.h"
@@ -10,9 +12,34 @@
 
 namespace {
 
+// The source's own width, which its libraries must share.
+constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
+
 bool HasFile(const std::wstring& folder, const wchar_t* name) {
     const DWORD attributes = GetFileAttributesW((folder + name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// Whether the file is a library of the source's own width, by its headers alone (nothing of it
+// runs). The signature and the magic number lie at the same offsets in both widths.
+bool HasOwnWidth(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS nt{};
+    const bool own = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ReadAt(file, dos.e_lfanew, &nt, sizeof nt) &&
+                     nt.Signature == IMAGE_NT_SIGNATURE &&
+                     nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
+    CloseHandle(file);
+    return own;
 }
 
 std::wstring WithSeparator(std::wstring folder) {
@@ -43,7 +70,7 @@
     // source's own folder (a suite run from its build or copied as a whole).
     const std::wstring installed = InstallationFolder();
     std::vector<std::wstring> folders;
-    if constexpr (sizeof(void*) == 8) {
+    if constexpr (kOwnBits == 64) {
         if (!installed.empty()) folders.push_back(installed + L"x64\\");
     }
     for (const std::wstring& folder : {installed, OwnFolder()}) {
@@ -53,8 +80,16 @@
 }
 
 std::wstring SuiteFolder() {
+    std::wstring unfit;  // the first folder whose Orbel.dll this process cannot load
     for (const std::wstring& folder : SuiteFolderCandidates()) {
-        if (HasFile(folder, L"Orbel.dll")) return folder;
+        if (!HasFile(folder, L"Orbel.dll")) continue;
+        if (HasOwnWidth(folder + L"Orbel.dll")) return folder;
+        if (unfit.empty()) unfit = folder;
+    }
+    if (!unfit.empty()) {
+        TheLogFile().WriteFormat(LOG_WARN, "SuiteFolder: no folder holds a %d-bit Orbel.dll; "
+                                           "install the driver suite again.\n", kOwnBits);
+        return unfit;
     }
     TheLogFile().Write(LOG_WARN, "SuiteFolder: neither InstalPath nor the source's own folder holds Orbel.dll; "
                                  "install the QOR driver suite again.\n");
